The frame plan tests never check that culling, viewport and point light choice are decided separately for each camera. The point light test uses a single camera, so lights picked once for the whole frame would pass. Cover a frame with two cameras: each should draw what lies in its own view, fill its own part of the screen in pixels, and keep the four lights nearest to it.

KeepsTheFourNearestPointLights places one camera, Eye, at the origin and six lamps at x = 50, 5, 30, 1, 40 and 2. It then reads only pass 0 and expects 1, 2, 5 and 30. That proves the choice goes by distance, but with a single camera it cannot tell a choice made per pass from one made once and shared by the whole frame. The test about camera depth does have two passes, but its closing checks only compare which camera each pass holds, not what the pass contains. Light.h documents point lights as the nearest to each camera, and CameraPass has its own viewport, draw lists and culled count, so this is behaviour the tests ought to pin down.

For the lights I keep the same six lamps and add a second camera, FarEye, at x = 51 with depth 1. From there the distances in creation order are 1, 46, 21, 50, 11 and 49, so it has to keep the lamps at 50, 40, 30 and 5 and drop those at 1 and 2. Eye still keeps 1, 2, 5 and 30. With the present test, a plan that copied Eye's choice into every pass would go unnoticed. With FarEye present, the second pass would give 1, 2, 5 and 30 where 5, 30, 40 and 50 are expected. No two lamps are equally far from the same camera, so the result does not depend on how ties are broken. I extend this test rather than write a second one because the row of lamps already has what the second viewpoint needs. Sorting before the comparison stays, since the order within the array is still not part of the contract.

Culling and viewport get a new test with two cameras at the origin looking in opposite directions. One cube is at z = 10 and another at z = -10, so whatever one camera draws the other must cull. The first pass should hold Ahead, the second Behind, and each should count one culled object. Opposite directions are stricter than two overlapping views, where a shared list might partly match by accident.

The same test sets the screen to 800 by 600 and gives each camera half the width. Camera.h defines the viewport as fractions of the screen, while the pass holds screen pixels, so I expect (0, 0, 400, 600) and (400, 0, 400, 600). Setting the size in the test keeps those numbers independent of the renderer's default. Full-height halves also avoid rounding and make no assumption about which edge y is measured from.

Both tests give the second camera depth 1, so the pass order is settled by depth rather than by how equal depths are ordered. Both also assert that there are two passes before reading the second one, because indexing a pass that does not exist would be undefined behaviour instead of a readable failure.

@@ -196,6 +196,28 @@
   EXPECT_EQ(plan.pass(1).camera, overlay);
 }
 
+// The cameras look opposite ways, so what one draws the other has to cull, and a list shared
+// between the passes would fail. A camera's viewport is in fractions of the screen, a pass's in
+// pixels.
+TEST_F(FramePlanTest, EachCameraCullsForItselfAndFillsItsOwnPartOfTheScreen) {
+  scene.renderer().SetScreenSize({800, 600});
+  Camera* front = scene.AddCamera("Front", Vec3(0));
+  front->viewport = Vec4(0, 0, 0.5f, 1);
+  Camera* rear = scene.AddCamera("Rear", Vec3(0), Vec3(0, 0, -1));
+  rear->viewport = Vec4(0.5f, 0, 0.5f, 1);
+  rear->depth = 1;
+  scene.AddDrawn("Ahead", cube, white, {0, 0, 10});
+  scene.AddDrawn("Behind", cube, white, {0, 0, -10});
+  Build();
+  ASSERT_EQ(plan.passCount(), 2);
+  EXPECT_EQ(OpaqueNames(0), (std::vector<std::string>{"Ahead"}));
+  EXPECT_EQ(OpaqueNames(1), (std::vector<std::string>{"Behind"}));
+  EXPECT_EQ(plan.pass(0).culled, 1);
+  EXPECT_EQ(plan.pass(1).culled, 1);
+  EXPECT_EQ(plan.pass(0).viewport, Vec4(0, 0, 400, 600));
+  EXPECT_EQ(plan.pass(1).viewport, Vec4(400, 0, 400, 600));
+}
+
 // Three switches must all be on: the volume, the camera and the quality level. Each step turns the
 // previous switch back on before turning off the next, so a null result has a single cause.
 TEST_F(FramePlanTest, PostProcessingRunsForAnEnabledVolumeOnTheCameraWhenTheLevelAllows) {
@@ -275,23 +297,31 @@
   EXPECT_TRUE(NearlyEqual(plan.pass(1).background, fogged->backgroundColour)) << "fog switched off";
 }
 
-// The camera is at the origin, so each lamp's x is its distance. Of six lamps those at 40 and 50
-// are dropped. The farthest comes first in creation order, so keeping the first four would fail.
+// Eye is at the origin, so each lamp's x is its distance. Of six lamps those at 40 and 50 are
+// dropped. The farthest comes first in creation order, so keeping the first four would fail.
+// FarEye, beyond the other end of the row, drops those at 1 and 2 instead, so one choice for the
+// whole frame would fail too.
 TEST_F(FramePlanTest, KeepsTheFourNearestPointLights) {
   scene.AddCamera("Eye", Vec3(0));
-  for (float distance : {50.0f, 5.0f, 30.0f, 1.0f, 40.0f, 2.0f}) {
+  scene.AddCamera("FarEye", Vec3(51, 0, 0))->depth = 1;
+  for (float x : {50.0f, 5.0f, 30.0f, 1.0f, 40.0f, 2.0f}) {
     SceneObject* o = scene.world.CreateObject("Lamp");
-    o->transform().SetPosition({distance, 0, 0});
+    o->transform().SetPosition({x, 0, 0});
     o->AddComponent<Light>()->type = LightType::Point;
   }
   Build();
-  ASSERT_EQ(plan.pass(0).pointLightCount, 4);
-  std::vector<float> kept;
-  for (int i = 0; i < 4; ++i) kept.push_back(plan.pass(0).pointLights[static_cast<std::size_t>(i)].position.x);
-  // Sorted before comparing because the test fixes which lights are kept, not their order in the
-  // array.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<float>{1, 2, 5, 30}));
+  ASSERT_EQ(plan.passCount(), 2);
+  const std::vector<float> expected[] = {{1, 2, 5, 30}, {5, 30, 40, 50}};
+  for (int p = 0; p < 2; ++p) {
+    const CameraPass& pass = plan.pass(p);
+    ASSERT_EQ(pass.pointLightCount, 4) << "pass " << p;
+    std::vector<float> kept;
+    for (int i = 0; i < 4; ++i) kept.push_back(pass.pointLights[static_cast<std::size_t>(i)].position.x);
+    // Sorted before comparing because the test fixes which lights are kept, not their order in the
+    // array.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected[p]) << "pass " << p;
+  }
 }
 
 // Physics that draws one object somewhere else than its simulated pose.
